Working out a computer player's combat state mixes two jobs. While it searches the detected planets for the one with the strongest forces, it also judges the fight at every planet that takes the lead, and only the last verdict is kept. The in-combat question is therefore asked for planets that do not matter, and the ranking, the reading of the player's records and the winning and losing limits are hard to follow. Find the deciding planet first, then judge that planet alone. The stored combat state must stay the same for the same forces, including ties and players without a recorded planet.

UpdateCombatState walks the detected orbit bodies, reads the player's record of each planet, and ranks the planet by the stronger of its two sides. Whenever a planet beats the best rank so far, the loop calls CombatStateAt at once and overwrites state. Only the last overwrite survives the loop, so the verdict on each earlier leader is computed and thrown away.

The discarded work is not only arithmetic. CombatStateAt starts by asking the planet facet IsInCombat, which looks at whether the planet was bombed lately and whether an entity of its owner there is in combat. That probably means a walk over the planet's children and modules. If the list happens to hold planets in ascending order of strength, the question is asked for each recorded planet, although one answer is enough.

The second problem is readability. One loop body decides which bodies count, sums owned and allied strength, ranks, and triggers the judgement. CombatStateAt in turn takes a const Entity, casts the const away to reach the planet facet, and uses that facet untested, with a comment telling the caller to pass a planet. The caller has already asked for that facet in its own condition, so the knowledge exists but is lost on the way.

I want three separate steps: read the forces at one body, find the strongest planet, and judge that planet. A small PlanetForces struct carries the planet facet and the two strengths between them. Because the reading step fills the struct only after it has found the facet, the judging step can use the pointer without a cast and without a warning to the caller.

Reading can fail for three reasons: the body is no planet, it has no orbit-body facet, or the player has no record of it. The present loop skips all three with one continue. ReadPlanetForces returns an empty std::optional in the same three cases, and FindStrongestPlanet skips those. An optional also suits the search result, since a player with no recorded planet has no strongest one, and UpdateCombatState then stores None as it does today.

A smaller alternative would be to keep the loop and remember the best body and its two strengths in extra locals, calling CombatStateAt after the loop. That would cure the repeated question, but the cast and the untested facet would stay, and the loop would gain three more variables to keep in step. Another option is to make the new steps private members of ComputerPlayer. They need nothing from the class beyond the player and the public constant kEnemiesNearbyDps, so functions in the unnamed namespace do the job and leave the class declaration alone.

Take two detected planets, listed in this order. The first is quiet, with 12 enemy and 5 friendly damage per second. The second is in combat, with 320 enemy and 200 friendly. The present code ranks the first at 12, asks whether it is in combat, and gets EnemiesNearby because 12 exceeds the limit of 10. It then ranks the second at 320, asks again, divides 320 by 200 to get 1.6, and ends with Losing. The new code ranks 12 and then 320, keeps the second planet, asks IsInCombat once, and stores Losing as well.

Ties need care, because they decide which planet is judged. Suppose two planets are both in combat, the first with 400 enemy against 50 friendly and the second with 50 against 400. Both rank 400. The present comparison is a strict greater-than, so the first planet stays and its ratio of 8 gives Losing, whereas the second would have given Winning. FindStrongestPlanet keeps the strict comparison and the same walk over the list, so the first planet still decides.

The starting value of the search matters as well. With best at -1, a recorded planet with no damage on either side ranks 0 and can still be chosen, and a fight there counts as Losing because friendly strength is not above zero. I considered dropping best and comparing against the rank of the planet held in the optional. I keep the explicit -1 because it leaves the acceptance test exactly as it is, even for an odd rank that compares false with everything.

The limits of the ratio get names, kLosingDpsRatio and kWinningDpsRatio, with the same values of 1.5 and 0.6666667. The comparisons stay strict on both sides, so 300 against 200 is exactly 1.5 and remains Even, while 120 against 200 is 0.6 and remains Winning. The check for friendly strength at or below zero still stands before the division. This function, now called JudgeFight, handles only the in-combat case, and JudgeCombatState chooses between it and the quiet case.

This also has to hold for lockstep play, because the computer player's decisions run inside the shared tick and every peer must reach the same combatState. The new steps draw no random numbers and store nothing outside locals before the final assignment. IsInCombat is a const query, so asking it less often should not change any state, provided that its implementation keeps no hidden cache. That last point is worth a quick look in the planet facet, though I expect nothing there.

Some supporting text has to move along. The worked examples about the ratio belong with the two limits, and the remark that the stronger side ranks the planet rather than the sum belongs with Rank. The opening comment says only that Update refreshes the combat state first, so I extend it to say that one planet decides that state. The code now uses std::optional and calls std::max from a new place, so I include both standard headers directly instead of leaning on other headers for them.

A test should pin the stored result rather than the helpers, since UpdateCombatState is public and the helpers are local. Useful cases are the two planets above in both list orders, the 400 tie in both orders, and a player without a recorded planet, who must end with None. The quiet limit deserves a case at exactly 10, which is None, and one just above it, which is EnemiesNearby. Whether the present scenario tests already cover some of these still has to be checked.

One property remains that a reader may question: a quiet planet with a large friendly fleet can outrank a smaller fight elsewhere, and the state is then None unless the enemy strength at the quiet planet exceeds 10. That follows from ranking by the stronger side, and the class describes the state as coming from the detected planet with the most damage per second at it. I leave that rule alone, because changing it would alter what computer players store. With the search in a function of its own, such a question at least concerns a single comparison.

@@ -3,7 +3,8 @@
  * object itself can be built for a single call. Update refreshes the sensor info and the combat
  * state first, then either clears the missions or lets the planners create them and the missions
  * act. A pirate raider outside computer control skips the planners but still has its missions
- * updated.
+ * updated. The combat state is decided by one planet, the one with the strongest side at it: that
+ * planet is found first and only then judged.
  */
 #include "ai/player/ComputerPlayer.h"
 
@@ -25,28 +26,87 @@
 #include "player/PlayerFacet.h"
 #include "player/knowledge/PlayerOrbitBodyInfo.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Tarv {
 
 namespace {
 
-// Out of combat only the enemy's strength counts, and it must exceed 10. In combat the ratio
-// decides: enemy 300 against friendly 200 is exactly 1.5 and still Even, 320 (1.6) is Losing and
-// 120 (0.6) is Winning. The planet facet is used untested, so the caller must pass a planet.
-AICombatState CombatStateAt(const Entity& planet, float enemy, float friendly)
-{
-    const IPlanet* facet = const_cast<Entity&>(planet).GetIPlanet();
-    if (!facet->IsInCombat())
-        return enemy > ComputerPlayer::kEnemiesNearbyDps ? AICombatState::EnemiesNearby : AICombatState::None;
+// The enemy's damage per second over the friendly side's, in a fight: above the first limit it is
+// Losing, below the second Winning. Enemy 300 against friendly 200 is exactly 1.5 and still Even,
+// 320 (1.6) is Losing and 120 (0.6) is Winning.
+constexpr float kLosingDpsRatio = 1.5f;
+constexpr float kWinningDpsRatio = 0.6666667f;
+
+// The damage per second of the two sides at one planet, as the player last recorded them. The
+// friendly side is the player's own entities and its allies' together. The planet is never null.
+struct PlanetForces {
+    const IPlanet* planet;
+    float enemy;
+    float friendly;
+
+    // The stronger side ranks the planet, not the sum: 50 against 400 outranks 300 against 300.
+    float Rank() const { return std::max(enemy, friendly); }
+};
+
+// How a planet's fight stands; for a planet in combat only.
+AICombatState JudgeFight(float enemy, float friendly)
+{
     // Keeps the division below from meeting zero; a fight with no friendly damage counts as
     // Losing.
     if (friendly <= 0.0f)
         return AICombatState::Losing;
     const float ratio = enemy / friendly;
-    if (ratio > 1.5f)
+    if (ratio > kLosingDpsRatio)
         return AICombatState::Losing;
-    if (ratio < 0.6666667f)
+    if (ratio < kWinningDpsRatio)
         return AICombatState::Winning;
     return AICombatState::Even;
+}
+
+// Out of combat only the enemy's strength counts, and it must exceed kEnemiesNearbyDps.
+AICombatState JudgeCombatState(const PlanetForces& forces)
+{
+    if (forces.planet->IsInCombat())
+        return JudgeFight(forces.enemy, forces.friendly);
+    return forces.enemy > ComputerPlayer::kEnemiesNearbyDps ? AICombatState::EnemiesNearby : AICombatState::None;
+}
+
+// Nothing for a body that is no planet, and for a planet the player has no record of.
+std::optional<PlanetForces> ReadPlanetForces(Entity& body, int32_t playerIndex)
+{
+    const IPlanet* planet = body.GetIPlanet();
+    const IOrbitBody* orbitBody = body.GetIOrbitBody();
+    if (!planet || !orbitBody)
+        return std::nullopt;
+    const PlayerOrbitBodyInfo* record = orbitBody->Knowledge().GetPlayerInfo(playerIndex);
+    if (!record)
+        return std::nullopt;
+    const float enemy = record->lastDetectedFleetInfoOfEnemyEntities.GetTotalDps();
+    const float friendly = record->lastDetectedFleetInfoOfOwnedEntities.GetTotalDps() +
+                           record->lastDetectedFleetInfoOfAlliedEntities.GetTotalDps();
+    return PlanetForces{planet, enemy, friendly};
+}
+
+// The detected planet of the highest rank; on equal ranks the earlier one in the list stays.
+// Nothing when the player has no recorded planet.
+std::optional<PlanetForces> FindStrongestPlanet(PlayerFacet& player)
+{
+    std::optional<PlanetForces> strongest;
+    // Starts below zero so that a planet with no damage on either side can still be chosen.
+    float best = -1.0f;
+    for (Entity* body : player.entities.detectedOrbitBodies) {
+        const std::optional<PlanetForces> forces = ReadPlanetForces(*body, player.index);
+        if (!forces)
+            continue;
+        const float rank = forces->Rank();
+        if (rank > best) {
+            best = rank;
+            strongest = forces;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -115,27 +175,9 @@
 
 void ComputerPlayer::UpdateCombatState()
 {
-    AICombatState state = AICombatState::None;
-    // Starts below zero so that a planet with no damage on either side can still be chosen. With
-    // no recorded planet at all the state stays None.
-    float best = -1.0f;
-    for (Entity* body : player_.entities.detectedOrbitBodies) {
-        const IOrbitBody* orbitBody = body->GetIOrbitBody();
-        const PlayerOrbitBodyInfo* record =
-            body->GetIPlanet() && orbitBody ? orbitBody->Knowledge().GetPlayerInfo(player_.index) : nullptr;
-        if (!record)
-            continue;
-        const float enemy = record->lastDetectedFleetInfoOfEnemyEntities.GetTotalDps();
-        const float friendly = record->lastDetectedFleetInfoOfOwnedEntities.GetTotalDps() +
-                               record->lastDetectedFleetInfoOfAlliedEntities.GetTotalDps();
-        // The stronger side ranks the planet, not the sum: 50 against 400 outranks 300 against
-        // 300. On equal ranks the earlier planet in the list stays.
-        const float rank = std::max(enemy, friendly);
-        if (rank > best) {
-            best = rank;
-            state = CombatStateAt(*body, enemy, friendly);
-        }
-    }
+    // Only the deciding planet is asked whether it is in combat.
+    const std::optional<PlanetForces> strongest = FindStrongestPlanet(player_);
+    const AICombatState state = strongest ? JudgeCombatState(*strongest) : AICombatState::None;
     player_.ai.combatState = static_cast<int32_t>(state);
 }
 
